The REF control decoder trusts that the header's offsets, lengths and opening byte tables agree with each other, but only a comment and hand-typed byte counts say so. If someone changes one of those constants, the build still succeeds and the decoder compares or reads the wrong bytes. I want the build to fail when an opening table or a field no longer fits the datagram it belongs to, or when a table's first byte disagrees with that datagram's length. Decoding results must stay exactly as they are for every input.

The decoder's reads rest on constants from the header: one length per datagram, the opening byte tables such as REF_LOGIN_HEAD, and offsets such as REF_CALL and REF_DV. The switch in ref_decode settles the exact length before anything else is read, so a fixed offset is safe as long as offset plus field width stays within that length. Today that condition holds, but the only thing stating it is the comment that the login's last field covers bytes 20 to 27 of 28. The compiler does not check that sum.

The byte counts have the same weakness. Each call to starts passes a literal, 4 for the reply, notice and login heads and 5 for connect and disconnect, while each table already has that size in its own type. The pointer parameter discards the size, so the literal has to repeat it. The field width of 8 is also written separately in text_field, in the memcpy of the login callsign and, as 7, in the loop that pads it. These numbers describe one layout, yet nothing ties them together.

An example shows what that costs. Suppose REF_DV became 21 while REF_LOGIN_LEN stayed 28. The present code compiles, and the dv field would cover bytes 21 to 28, although the last byte of the datagram is byte 27. Because strnlen stops at the first zero byte, a short program field would usually hide the mistake, so a test with ordinary data might well pass. With the check I have in mind, 21 plus 8 is 29, which is more than 28, and the build stops with a message at that field.

I put the check where the pointer is formed. A small template, bytes_at, takes the offset, the width and the datagram length as template arguments, asserts that the field lies inside the datagram, and returns b plus the offset. The login callsign, the program field, the two notice fields and the answer word of the login reply all go through it. The widths become two named constants, TEXT_WIDTH and WORD_WIDTH, and the copying and comparing code uses the same names, so the width that is checked is also the width that is read.

For the heads, starts takes the table itself and the datagram length as template arguments. The byte count then comes from sizeof, and the literals disappear. If a head grew from four bytes to five today, a call that still passed 4 would silently ignore the new byte; with the size taken from the table, the fifth byte is compared too. The five tables also share a property worth checking: the first byte equals the datagram length, for example 0x1C for the 28 bytes of a login and 0x05 for the 5 bytes of a connect. Two assertions cover the size and that first byte.

A reference to an array as a template argument needs an object with static storage duration, and the header's inline constexpr tables qualify. They also show that the code is already C++17, so const auto & as a template parameter is available. The text_field parameter becomes an array of TEXT_WIDTH + 1 characters, which is still 9. A destination of another size would not bind, and the room for the terminator now follows from the width.

The status request has no table, because its item byte sits in the middle, between fixed bytes. The function tests b[0], b[1] and b[3] directly and takes the item from b[2]. A template would only obscure four plain reads, so a single assertion that REF_STATUS_LEN is 4 is enough there. A keepalive needs nothing, since its case accepts any three bytes without looking at them.

I considered a run-time bounds check and rejected it. The length is already exact when a field is read, so the check could never fire with correct constants, and with wrong ones it would turn a programming error into a refused datagram. A separate block of assertions near the top would also work, but it would repeat every offset away from its use, and a new field could easily be added without one. One limit remains: each call names its length constant by hand, so a reader still has to see that it matches the case in the switch. With the names side by side, that is easy to review.

Results do not change for any input, because every offset, width and count keeps its present value. A 28-byte login whose callsign field is AB1CD and three zero bytes gives AB1CD and three spaces in call, before and after. An 8-byte reply with the right head and the word OKR followed by any byte still gives ref_answer::ok, because the fourth byte of the word stays unexamined there. The caller in ref.cpp keeps the same signature and the same answers.

A run-time test cannot pin a failed assertion, so the tests' job is to hold the decoding still. The useful cases are a login and a notice with all eight characters filled in each text field, since those reach the last byte of each field, and a head with its final byte wrong, which must still be refused. The assertions themselves I would try by hand, by setting REF_DV to 21 for one build and checking that it stops. The comment in ref_decode should then say that the compiler checks the fit, instead of doing the sum for one field.

@@ -5,16 +5,36 @@
 
 namespace {
 
-bool starts(const unsigned char *b, const unsigned char *head, int n) { return std::memcmp(b, head, n) == 0; }
+// The widths of a text field (login, notice) and of the answer word (login reply).
+constexpr int TEXT_WIDTH = 8;
+constexpr int WORD_WIDTH = 4;
 
-// A text field of 8 bytes up to its first zero byte, zero filled.
-void text_field(const unsigned char *field, char (&out)[9]) {
-    // Copies only the bytes before the first zero, at most 8, and writes no terminator: out must
-    // arrive zeroed, as ref_decode leaves it.
-    std::memcpy(out, field, strnlen(reinterpret_cast<const char *>(field), 8));
+// Whether b opens with Head, the head of a datagram of Length bytes. Every head's first byte is
+// that length; one that says otherwise, or is longer than its datagram, does not compile.
+template <const auto &Head, int Length>
+bool starts(const unsigned char *b) {
+    static_assert(static_cast<int>(sizeof(Head)) <= Length, "the head is longer than its datagram");
+    static_assert(Head[0] == Length, "the head's first byte is not its datagram's length");
+    return std::memcmp(b, Head, sizeof(Head)) == 0;
+}
+
+// The field of Width bytes at offset At. One that leaves its datagram of Length bytes does not
+// compile.
+template <int At, int Width, int Length>
+const unsigned char *bytes_at(const unsigned char *b) {
+    static_assert(At >= 0 && At + Width <= Length, "the field reaches outside its datagram");
+    return b + At;
+}
+
+// A text field of TEXT_WIDTH bytes up to its first zero byte, zero filled.
+void text_field(const unsigned char *field, char (&out)[TEXT_WIDTH + 1]) {
+    // Copies only the bytes before the first zero, at most TEXT_WIDTH, and writes no terminator:
+    // out must arrive zeroed, as ref_decode leaves it.
+    std::memcpy(out, field, strnlen(reinterpret_cast<const char *>(field), TEXT_WIDTH));
 }
 
 bool status(const unsigned char *b, ref_control &out) {
+    static_assert(REF_STATUS_LEN == 4, "a status request is read as bytes 0 to 3");
     if (b[0] != 0x04 || b[1] != 0xC0 || b[3] != 0x00) return false;
     // An item byte the enum does not name is refused here, so a status result carries one of the
     // five listed items.
@@ -32,13 +52,13 @@
 }
 
 bool login_reply(const unsigned char *b, ref_control &out) {
-    if (!starts(b, REF_REPLY_HEAD, 4)) return false;
-    const unsigned char *w = b + REF_WORD;
+    if (!starts<REF_REPLY_HEAD, REF_REPLY_LEN>(b)) return false;
+    const unsigned char *w = bytes_at<REF_WORD, WORD_WIDTH, REF_REPLY_LEN>(b);
     if (w[0] == 'O' && w[1] == 'K' && w[2] == 'R')
         out.answer = ref_answer::ok;
-    else if (std::memcmp(w, "FAIL", 4) == 0)
+    else if (std::memcmp(w, "FAIL", WORD_WIDTH) == 0)
         out.answer = ref_answer::fail;
-    else if (std::memcmp(w, "BUSY", 4) == 0)
+    else if (std::memcmp(w, "BUSY", WORD_WIDTH) == 0)
         out.answer = ref_answer::busy;
     else
         return false;
@@ -47,14 +67,14 @@
 }
 
 bool login(const unsigned char *b, ref_control &out) {
-    if (!starts(b, REF_LOGIN_HEAD, 4)) return false;
+    if (!starts<REF_LOGIN_HEAD, REF_LOGIN_LEN>(b)) return false;
     out.kind = ref_kind::login;
-    std::memcpy(out.call, b + REF_CALL, 8);
+    std::memcpy(out.call, bytes_at<REF_CALL, TEXT_WIDTH, REF_LOGIN_LEN>(b), TEXT_WIDTH);
     // Works back from the end and stops at the first nonzero byte, so "AB1CD" and three zeros
     // becomes "AB1CD" and three spaces, while a zero further in stays. A field of zeros keeps
     // call[0] zero and reads as an empty string.
-    for (int i = 7; i >= 1 && out.call[i] == '\0'; --i) out.call[i] = ' ';
-    text_field(b + REF_DV, out.dv);
+    for (int i = TEXT_WIDTH - 1; i >= 1 && out.call[i] == '\0'; --i) out.call[i] = ' ';
+    text_field(bytes_at<REF_DV, TEXT_WIDTH, REF_LOGIN_LEN>(b), out.dv);
     return true;
 }
 
@@ -65,24 +85,24 @@
     // enumerator, so on false the caller must not read out.
     out = ref_control{};
     // The exact length is settled first, which keeps the fixed offsets inside the datagram: the
-    // login's last field covers bytes 20 to 27 of 28.
+    // compiler checks each head and field against the length named where it is read.
     switch (length) {
     case REF_KEEPALIVE_LEN: out.kind = ref_kind::keepalive; return true;
     case REF_STATUS_LEN: return status(b, out);
     case REF_CONTROL_LEN:
-        if (starts(b, REF_CONNECT, 5))
+        if (starts<REF_CONNECT, REF_CONTROL_LEN>(b))
             out.kind = ref_kind::connect;
-        else if (starts(b, REF_DISCONNECT, 5))
+        else if (starts<REF_DISCONNECT, REF_CONTROL_LEN>(b))
             out.kind = ref_kind::disconnect;
         else
             return false;
         return true;
     case REF_REPLY_LEN: return login_reply(b, out);
     case REF_NOTICE_LEN:
-        if (!starts(b, REF_NOTICE_HEAD, 4)) return false;
+        if (!starts<REF_NOTICE_HEAD, REF_NOTICE_LEN>(b)) return false;
         out.kind = ref_kind::notice;
-        text_field(b + REF_CALL, out.call);
-        text_field(b + REF_RPTR, out.rptr);
+        text_field(bytes_at<REF_CALL, TEXT_WIDTH, REF_NOTICE_LEN>(b), out.call);
+        text_field(bytes_at<REF_RPTR, TEXT_WIDTH, REF_NOTICE_LEN>(b), out.rptr);
         return true;
     case REF_LOGIN_LEN: return login(b, out);
     default: return false;
